When a gunship gives up its circuit, the message bar says only that it returns to base. The player cannot tell whether enemy fire drove it off or its first weapon ran dry, although that matters when planning the next strike. Show the reason, damage or an empty main gun, shortly before the existing return message. A gunship that is already going down needs no reason.

In the gunship loop, the block guarded by `returning && !announced_return` prints "%.15s returns to base!", waits 1000 ms and calls `TurnHome`. `returning` is a plain bool, so by that point the cause is gone. One cause is clear nearby: when the first weapon slot is empty, the loop sets `returning = true` and leaves the announcement to the next step. The other is damage, which probably sets the same flag earlier in the step. Both lead to the same text.

I don't need to store a cause, because the unit record still holds the facts when the message is shown. `Damage` above 0 means the aircraft was hurt, and `Ammo[0][0]` equal to 0 means the first slot has no rounds of that kind left. Turning `returning` into an enumeration would also work, but every place that sets or tests the flag would have to change for information the record already gives. A small helper next to `TurnHome` can read the record, show the reason and then show the existing message. I test the ammunition explicitly instead of treating it as the fallback, so if another cause for returning is added later, the player gets no false reason.

Take a gunship with `Damage` 0 and `Ammo[0][0]` 0. Today the player sees only the return message. With the helper, the name followed by "has an empty main gun" appears for 1000 ms, and then the same return message. With `Damage` 3 and rounds left, the first message says "is damaged" instead. I chose "damaged" over "hit" because the record doesn't show whether the damage came from this run. I also avoid "out of ammunition", since only the first slot is examined and other slots may still hold rounds.

Both conditions can hold at once, for example if the gunship is hit on the step after its gun runs dry. Damage then takes precedence, because one short line is enough and damage is the more serious news. If `going_down` is set, the fall has been announced by `AnnounceGoingDown`, so a line about damage would add nothing. In that case the sequence stays as it is now: the return message, its pause and the turn. The helper keeps setting `gTextBackground` to -1 before it prints, and the return message keeps its wording, position and pause. The only cost is one more second of waiting when a reason is shown. The helper draws no random numbers itself, so it adds no draw to the sequence of the run.

The two comments in the loop that speak of a single message need to say messages. A test should run a gunship with an empty first slot and no damage, and expect the reason before the return text, each once. A second case with damage should expect the damage wording, and a third with damage at the capacity should find no reason at all.

@@ -202,6 +202,29 @@
   air_flight::TurnToward(r.unit, r.x, r.y, r.d);
 }
 
+// Tells why a gunship gives up its circuit, then that it returns. Damage is named before an empty
+// gun when both apply. An aircraft that is going down gets no reason, since its fall has been
+// announced already.
+void AnnounceReturn(const Run& r) {
+  const UnitRec& u = r.u();
+  const char* reason = nullptr;
+  if (!r.going_down) {
+    if (u.Damage > 0) {
+      reason = "is damaged";
+    } else if (u.Ammo[0][0] == 0) {
+      // Only the first slot counts for the circuit; the others may still hold rounds.
+      reason = "has an empty main gun";
+    }
+  }
+  gTextBackground = -1;
+  if (reason != nullptr) {
+    ShowRunMessage(18, 4, kPaneMessage, "%.15s %s", u.Name, reason);
+    WaitMilliseconds(1000);
+  }
+  ShowRunMessage(18, 4, kPaneMessage, "%.15s returns to base!", u.Name);
+  WaitMilliseconds(1000);
+}
+
 // Step 1 of the gunship run: a unit near the target hex to circle; the last one taken wins.
 int ChooseGunshipTarget(const Run& r) {
   const UnitRec& air = r.u();
@@ -315,13 +338,11 @@
     // Restores the unit as target, since firing at a corner sets the record to the hex.
     u.Target = static_cast<std::int16_t>(r.target);
     gLoc[unit].Hidden = 0;
-    // The flag limits the message and the turn to one time; afterwards the aircraft holds its
+    // The flag limits the messages and the turn to one time; afterwards the aircraft holds its
     // course until it leaves the map.
     if (returning && !announced_return) {
       announced_return = true;
-      gTextBackground = -1;
-      ShowRunMessage(18, 4, kPaneMessage, "%.15s returns to base!", u.Name);
-      WaitMilliseconds(1000);
+      AnnounceReturn(r);
       TurnHome(r);
     }
     if (returning || completed || r.x != r.ax || r.y != r.ay) continue;
@@ -348,7 +369,7 @@
     if (u.Ammo[0][0] > 0) {
       FireAtTarget(unit, -1);
     } else {
-      // An empty first weapon slot ends the circuit; the message and the turn home follow on the
+      // An empty first weapon slot ends the circuit; the messages and the turn home follow on the
       // next step.
       returning = true;
     }
